The commands that set the check marks, remove the checked items and remove duplicates hold back the list's redrawing while they work. If an exception passes through one of them partway, the hold is never released. The program may well carry on, but the document list stops redrawing for good, so the user faces a stale list with no hint of the cause. An exception in any of these commands should leave the list drawing normally again, and the exception itself should still be reported as it is now. Nothing should change when the commands succeed.

Three commands bracket their loops with `items.BeginUpdate()` and `items.EndUpdate()`: `SetEveryCheck`, `sBitBtnRemoveClick` and `Removeduplications1Click`. In each one `EndUpdate` is an ordinary statement after the loop, so it only runs if the loop finishes. `TListItems` counts its updates and redraws only when the last one ends, so a single missed `EndUpdate` is not repaired by the next command.

The count shows the effect. It starts at 0 and `BeginUpdate` makes it 1. If removing the second of three checked items throws, the count stays at 1. The next removal takes it to 2 and back to 1, so it never reaches 0 and the list is never redrawn. With the release tied to scope, the same exception takes the count from 1 back to 0 during unwinding, and the next removal goes 0, 1, 0 as usual.

There is enough inside these brackets that can throw. Setting a check and deleting an item can both run event handlers, `SetPager` and `ClearPreview` touch other controls, and the duplicate search builds a vector of strings. `CanonicalFileName` probably consults the file system as well, so an unreachable path might make it fail, though I still have to check whether it throws or falls back. The application's message loop probably catches and shows such exceptions, which is why the window would survive with a dead list instead of closing.

I put the pairing into one local helper, `WithRedrawHeld`, which begins the update, arms a `ScopeExit` that ends it, and runs the work passed to it. A `ScopeExit` declared directly in the two longer functions would live until the function returns, so `EndUpdate` would come after `UpdateListInfo`, and in the duplicates command also after the closing message box. The list would then stay frozen behind that box. The helper's scope ends exactly where `EndUpdate` stands today. `TListItems` also declares an `UpdateGuard` for this purpose, but it would need an extra block in the two longer functions, and `ScopeExit` is already in use in this file.

A catch block that calls `EndUpdate` and rethrows would also work, but it would write the release twice in each command. I also don't want to swallow the exception or turn it into a message here: these functions don't know what failed, and whatever reports it today should keep doing so. The work that follows the loops, such as `UpdateListInfo`, is therefore still skipped when an exception passes.

In `Removeduplications1Click` the canonical names are currently collected after `BeginUpdate`, although that step only reads captions. I collect them before the hold. If reading a name fails, the list has not been touched and no update has begun. The names are still gathered after `WaitForRender` and compared in the same order, so the same duplicates go.

Order matters in `SetEveryCheck` too. `listInfoHeld_` has to stay set until the update has ended, and it does, because `held` is declared in the enclosing block and outlives the helper's call. `UpdateListInfo` still runs once afterwards. In `sBitBtnRemoveClick` the pager is still reset inside the update when the list becomes empty, and `previewRemoved` is captured by reference, so the code after the loop sees its value.

A test can give `sListViewPDF` an `OnDeletion` handler that throws, check an item, answer yes to the confirmation, and expect the exception to arrive with `Items().UpdateCount()` equal to 0. I have to check first that `Delete` lets a handler's exception through. The same holds for the check marks, whose change events probably come through a window notification. A second run with a harmless handler should then remove the item and again end at 0. The existing tests of these commands cover the successful path and should pass as they are.

@@ -36,6 +36,15 @@
 constexpr int kShadePercent = 96;
 constexpr const char* kPageRangeColumn = "Page Range";
 
+// Changes the items with the list's redrawing held. The hold ends on every path: a list that
+// an exception left in its update would never be drawn again.
+template <typename Work>
+void WithRedrawHeld(TListItems& items, const Work& work) {
+    items.BeginUpdate();
+    ScopeExit endUpdate([&items] { items.EndUpdate(); });
+    work();
+}
+
 // Whether the focus is in a box the user types into: the skinned edits, and the edit inside a
 // combo box, which the framework does not wrap.
 bool FocusInTextBox() {
@@ -62,9 +71,9 @@
     {
         // Each check's change event would count every item again: once at the end is enough.
         const ScopedAssign<bool> held(listInfoHeld_, true);
-        items.BeginUpdate();
-        for (int i = 0; i < items.Count(); ++i) items[i]->SetChecked(checked(*items[i]));
-        items.EndUpdate();
+        WithRedrawHeld(items, [&] {
+            for (int i = 0; i < items.Count(); ++i) items[i]->SetChecked(checked(*items[i]));
+        });
     }
     UpdateListInfo();
 }
@@ -108,14 +117,14 @@
     // A render still running would show a page of a document that is no longer listed.
     WaitForRender();
     bool previewRemoved = false;
-    items.BeginUpdate();
-    for (int i = items.Count() - 1; i >= 0; --i) {
-        if (!items[i]->Checked()) continue;
-        previewRemoved = previewRemoved || items[i]->Caption() == shared_.PreviewPath;
-        items.Delete(i);
-    }
-    if (items.Count() == 0) SetPager(1);
-    items.EndUpdate();
+    WithRedrawHeld(items, [&] {
+        for (int i = items.Count() - 1; i >= 0; --i) {
+            if (!items[i]->Checked()) continue;
+            previewRemoved = previewRemoved || items[i]->Caption() == shared_.PreviewPath;
+            items.Delete(i);
+        }
+        if (items.Count() == 0) SetPager(1);
+    });
     UpdateListInfo();
     UpdateGridLines();
     UpdatePreviewPlaceholder();
@@ -147,21 +156,21 @@
     if (rounds == 0) return;
     WaitForRender();
     bool removed = false;
-    items.BeginUpdate();
     // Compared by canonical name: a list file's "../in/a.pdf" names the document added from its
     // folder as well, and both would be extracted over one output.
     std::vector<std::string> names;
     for (int i = 0; i < rounds; ++i) names.push_back(CanonicalFileName(items[i]->Caption()));
-    for (int i = 0; i < rounds && i < items.Count(); ++i) {
-        for (int j = items.Count() - 1; j > i; --j) {
-            if (names[static_cast<std::size_t>(j)] != names[static_cast<std::size_t>(i)]) continue;
-            if (items[j]->Caption() == shared_.PreviewPath) ClearPreview();
-            items.Delete(j);
-            names.erase(names.begin() + j);
-            removed = true;
+    WithRedrawHeld(items, [&] {
+        for (int i = 0; i < rounds && i < items.Count(); ++i) {
+            for (int j = items.Count() - 1; j > i; --j) {
+                if (names[static_cast<std::size_t>(j)] != names[static_cast<std::size_t>(i)]) continue;
+                if (items[j]->Caption() == shared_.PreviewPath) ClearPreview();
+                items.Delete(j);
+                names.erase(names.begin() + j);
+                removed = true;
+            }
         }
-    }
-    items.EndUpdate();
+    });
     UpdateListInfo();
     UpdateGridLines();
     prompts_->Message(removed ? "Duplications removed!" : "There are no duplicates!", mtInformation, {mbOK});
